The calculation of the shared part of a child's relief, of the entitled amount and of the other carer's amount mixes working out the result with storing it. Each outcome has its own exit and its own test for a row that went stale, and the child's number is even tested twice in a row. A new outcome can easily miss that test and store an amount based on old inputs. Please make these three amounts decide their result first and store it in one guarded place, and drop the repeated test. Stored values must stay as they are, including the difference between empty and zero.

The rule behind these rows is that reading an input may mark the reader stale, and a stale row must not be written because it is calculated again anyway. The code honours this with a `ToCalculate()` test before each write. The rule is sound, but it is applied by hand at every exit, so its correctness depends on whoever adds the next exit remembering it.

`TPITO_MaxKwUlgiNaDzieckoWspolna::DoCalculate` shows the cost most clearly. It has four guarded writes: an empty value for a joint settlement whose section does not count, a sum for a joint settlement, a sum for separate returns with the same child, and an empty value at the end. The two sums call the same `common` with different columns, and the two empty writes mean the same thing. The real question in all four cases is which column, if any, is compared with column 1.

The entitled amount has the same shape with three outcomes. No section amount empties the field, a failed income test stores zero, and otherwise the other carer's part is subtracted without going below zero. The other carer's amount has two guarded writes, one for a zero and one for emptying. In the numbering the guard stands twice, one test directly inside the other. `ToCalculate()` only looks at a state flag and nothing runs between the two tests, so the second can never change the outcome.

I considered a small helper that takes a row and a value and does the guarded write. It would shorten each exit, but it would leave just as many exits, and the decision would still be spread among them. It would also have to cover `SetValue`, `SetNullableValue` and `SetEmpty`, which are different operations. Separating the decision from the write removes the repetition at its source, so I prefer that.

For the shared part I put the choice of column in a file-local function, `KolumnaDrugiegoOpiekuna`. It returns column 2 of the same section for a joint settlement when the section counts. For separate returns it gives column 1 of the matching section on the spouse's return, and it gives `nullptr` when there is nothing to compare. `DoCalculate` then calls `common` once if there is a column, tests for staleness once, and writes.

The conditions for separate returns have to keep their order. Today `RozliczenieOsobne()` is asked first, then `MaPITONaPITSkala` for `kdPod` and for `kdMal`, then `PodanoDaneDziecka()`, and only then is the spouse's child searched. Reads create links between nodes in this program, so asking more than before could make the row depend on inputs it does not need. The negated form with `||` stops at the same points as the present `&&` chain.

One distinction in that row deserves care. When a column is found but no amount is shared, `sum` holds nothing and `SetNullableValue` receives it, whereas without a column the row gets `SetEmpty(true)`. Both probably leave the row empty, but they are different calls and I have no need to merge them. The new code therefore branches on the column and not on whether `sum` has a value.

Take a joint settlement where the section counts and `common` returns 60 for the two columns. The present code enters the first branch, computes 60 and stores it if the row is not stale. The new code gets column 2 from the function, computes the same 60 and stores it behind the single test. If the section does not count, the present code empties the row and returns. The new code gets `nullptr`, skips `common` and reaches the same `SetEmpty(true)`.

For the entitled amount I use a `std::optional<Amount>` that starts without a value. A missing section amount leaves it that way, and it becomes `SetEmpty(true)`. With a section amount it starts at zero, and it is raised to the difference only when the income test passes and the other part is smaller. This keeps empty and zero apart, which matters outside this calculation too: the relief choices treat a non-empty entitled amount as a sign of a claim, while the refund calculation reads its value.

With a section amount of 1000 and 300 from the other carer, both forms give 700 if the income test passes. With 1200 from the other carer, both give 0, and equal amounts give 0 as well because the comparison is strict. If the income test fails, the result is 0 and `ppPrzyslug` is not read, exactly as today. I keep that last point deliberately, so that a failed test adds no dependency on the other carer's amount.

The other carer's amount has a side effect that is easy to lose. When the zero case applies, the method returns before `SetIsResultField(false)`. In every other case the flag is cleared, even if the row is stale or the value is external and nothing is written. I therefore name the zero condition once, put both writes under one `ToCalculate()` test, and clear the flag afterwards only when the zero case does not apply. The present comment says the flag is cleared whichever way the branch went, which is too broad given the early return, so I reword it.

A value marked `lubExternal` must also survive. If the user has typed 300 and the zero case does not apply, the present code leaves 300 in place and clears the result flag, and the new code does the same. A leftover zero that is not external is still emptied. If the zero case does apply, `SetValue(Amount{})` is still called without looking at who wrote the previous value, so I keep the zero condition ahead of the `lubExternal` test.

The remaining risk is the moment of the staleness test. It has to come after the last read, because a read is what can make the row stale. In both the shared part and the entitled amount, every read finishes before the single test, and only stored local values are used after it. No signature changes, and the new function is local to this file, so callers have nothing to adapt.

Tests should pin down the outcomes rather than the structure. For the shared part that means a joint section that counts, one that does not, separate returns with a matching child and separate returns without one. The entitled amount needs the empty case, the zero from a failed income test, and other parts below, equal to and above the section amount. For the other carer's amount I would check that a typed value is kept outside the zero case, that a calculated zero is emptied, and that the result flag ends up cleared there.

@@ -415,8 +415,7 @@
     }
     // The reads above may have made the number stale: it is then calculated again.
     if (!ToCalculate())
-        if (!ToCalculate())
-            SetCalculatedValue(number);
+        SetCalculatedValue(number);
 }
 
 void TPITO_NrDzieckaMiesiacami::InitializeChilds() {
@@ -493,6 +492,28 @@
     if (!ToCalculate())
         SetNullableValue(sum);
 }
+
+namespace {
+
+// The column compared with column 1 of the section for the part both carers claim; nullptr when
+// there is no second claim to compare.
+TPITO_OdliczeniePITOsoby* KolumnaDrugiegoOpiekuna(TPITO* AAnnex,
+                                                  TPITO_DaneIdentyfikacyjneDziecka* ASekcja) {
+    // In a joint settlement both claims stand in the two columns of this one section.
+    if (AAnnex->RozliczenieWspolne())
+        return ASekcja->Liczy() ? ASekcja->OdliczeniePIT->Kolumna2 : nullptr;
+    // The other return is searched only when both spouses have the annex on their own returns and
+    // the section holds some child data.
+    if (!AAnnex->RozliczenieOsobne() || !AAnnex->MaPITONaPITSkala(kdPod) ||
+        !AAnnex->MaPITONaPITSkala(kdMal) || !ASekcja->PodanoDaneDziecka())
+        return nullptr;
+    // Spouses filing separately each use column 1 of their own return, so column 1 of both
+    // sections is compared.
+    TPITO_DaneIdentyfikacyjneDziecka* same = TenSamoDzieckoMalzonka(AAnnex, ASekcja);
+    return same ? same->OdliczeniePIT->Kolumna1 : nullptr;
+}
+
+} // namespace
 
 void TPITO_MaxKwUlgiNaDzieckoWspolna::DoCalculate() {
     TKwota2Nieujemna::DoCalculate();
@@ -516,35 +537,17 @@
         }
         return sum;
     };
-    if (annex->RozliczenieWspolne()) {
-        if (!section->Liczy()) {
-            if (!ToCalculate())
-                SetEmpty(true);
-            return;
-        }
-        // In a joint settlement both claims stand in the two columns of this one section.
-        const std::optional<Amount> sum =
-            common(section->OdliczeniePIT->Kolumna1, section->OdliczeniePIT->Kolumna2);
-        if (!ToCalculate())
-            SetNullableValue(sum);
-        return;
-    }
-    // The other return is searched only when both spouses have the annex on their own returns and
-    // the section holds some child data.
-    if (annex->RozliczenieOsobne() && annex->MaPITONaPITSkala(kdPod) &&
-        annex->MaPITONaPITSkala(kdMal) && section->PodanoDaneDziecka()) {
-        if (TPITO_DaneIdentyfikacyjneDziecka* same = TenSamoDzieckoMalzonka(annex, section)) {
-            // Spouses filing separately each use column 1 of their own return, so column 1 of both
-            // sections is compared.
-            const std::optional<Amount> sum =
-                common(section->OdliczeniePIT->Kolumna1, same->OdliczeniePIT->Kolumna1);
-            if (!ToCalculate())
-                SetNullableValue(sum);
-            return;
-        }
-    }
-    // No shared claim was found, so an amount from an earlier run is removed.
-    if (!ToCalculate())
+    TPITO_OdliczeniePITOsoby* other = KolumnaDrugiegoOpiekuna(annex, section);
+    std::optional<Amount> sum;
+    if (other)
+        sum = common(section->OdliczeniePIT->Kolumna1, other);
+    // The reads above may have made the row stale: it is then calculated again.
+    if (ToCalculate())
+        return;
+    // Without a second claim an amount from an earlier run is removed.
+    if (other)
+        SetNullableValue(sum);
+    else
         SetEmpty(true);
 }
 
@@ -574,22 +577,25 @@
         return;
     const std::optional<Amount> section = column->MaxKwUlgiNaDzieckoZSekcji->NullableValue();
     // No monthly limit at all means no claim, and the amount is emptied.
-    if (!section) {
-        if (!ToCalculate())
-            SetEmpty(true);
-        return;
-    }
-    // A failed income test gives an explicit zero, unlike the empty amount of an unclaimed child.
-    if (!KryteriumDochodoweSpelnione(first, column->NrKolumny())) {
-        if (!ToCalculate())
-            SetValue(Amount{});
-        return;
-    }
-    // The other carer's part is taken off, but not below zero: 1000 less 300 is 700, while 1000
-    // against 1200 gives 0.
-    const Amount other = ppPrzyslug->Value();
-    if (!ToCalculate())
-        SetValue(other < *section ? *section - other : Amount{});
+    std::optional<Amount> entitled;
+    if (section) {
+        // A failed income test leaves this explicit zero, unlike the empty amount of an
+        // unclaimed child.
+        entitled = Amount{};
+        if (KryteriumDochodoweSpelnione(first, column->NrKolumny())) {
+            // The other carer's part is taken off, but not below zero: 1000 less 300 is 700,
+            // while 1000 against 1200 gives 0.
+            const Amount other = ppPrzyslug->Value();
+            if (other < *section)
+                entitled = *section - other;
+        }
+    }
+    if (ToCalculate())
+        return;
+    if (entitled)
+        SetValue(*entitled);
+    else
+        SetEmpty(true);
 }
 
 void TPITO_PrzyslugOdliczenieZTytUlgiNaDzieci::CheckErrors() {
@@ -616,19 +622,20 @@
     // Method 3 assumes that the returns of both carers are in this set, so nothing is deducted
     // outside it. Writing a zero also keeps CheckErrors from asking for the amount, since the
     // field is no longer empty.
-    if (PITOJednejOsoby(first) &&
-        MetodaUlgiNaDzieci(first) == TMetodaUlgiNaDzieci::WszystkiePITZnane) {
-        if (!ToCalculate())
+    const bool nothingDeducted =
+        PITOJednejOsoby(first) &&
+        MetodaUlgiNaDzieci(first) == TMetodaUlgiNaDzieci::WszystkiePITZnane;
+    // Otherwise a value marked lubExternal is kept and any other is removed, so a zero left by
+    // method 3 does not survive a change of method.
+    if (!ToCalculate()) {
+        if (nothingDeducted)
             SetValue(Amount{});
-        return;
-    }
-    // A value marked lubExternal is kept and any other is removed, so a zero left by method 3 does
-    // not survive a change of method.
-    if (LastUpdateBy() != lubExternal)
-        if (!ToCalculate())
+        else if (LastUpdateBy() != lubExternal)
             SetEmpty(true);
-    // The amount is an entry and not a result, whichever way the branch above went.
-    SetIsResultField(false);
+    }
+    // Apart from that zero the amount is an entry and not a result, whether or not it was written.
+    if (!nothingDeducted)
+        SetIsResultField(false);
 }
 
 void TPITO_ppPrzyslugOdliczenieZTytUlgiNaDzieci::CheckErrors() {
